The CCDF view tests barely check the power level table. The small-window test gives the view a result whose levels are all 0 dB, so a row that shows another row's level would pass unnoticed. The empty-window test does not look at the Levels pane, and a measured result with one unknown level among known ones is not tested. Please make the tests check that each row shows its own level, also in small windows, and that an unknown 0.01 % level or an empty window does not read as 0.00 dB. The program's behaviour stays as it is.

The small-window test sets `measured` and fills `levelKnown` with true, but it never sets `levels`. The members of `CCcdfResult` start at zero, so all five levels are 0.0. The test then expects `levels[4]` to be "[0.01%] 0.00 dB". That proves that the line is drawn and formatted, but not that it shows the right level, because every entry it could read gives the same text.

Take a mistake in which the 0.01 % row reads `levels[2]` instead of `levels[3]`. With the present input both entries are 0.0, so the row still reads "[0.01%] 0.00 dB" and the check passes. If the levels are 3.25, 5.5, 7.25, 8.75 and 9.5, the correct row reads "[0.01%] 8.75 dB" and the mistaken one reads "[0.01%] 7.25 dB", which fails. Distinct input values are therefore the core of this change.

I put those values in one small function, `ResultWithLevels`, because two tests need the same input, and I keep the expected texts beside it. The values have at most two decimals and are exact in binary, so rounding cannot blur the comparison. They also stay below 10, so each text has as many characters as the "0.00 dB" that the small-window test uses today. That matters because the test depends on all lines fitting a narrow pane, and I do not want new input to turn it into a different layout case.

A second helper, `ExpectLevelRows`, checks the whole table: a heading, then one row per level in the order of the result. I search each row for its value and do not compare complete lines. The only complete row text that the tests establish is the one for 0.01 %, and guessing how the other labels are written would tie the test to wording that is not its concern. The exact comparison for the 0.01 % row stays and becomes sharper, since it now expects 8.75 dB.

The small-window loop keeps its own `ASSERT_EQ` on six lines. A fatal assertion inside a helper only leaves that helper, so the loop still needs its own guard before it indexes `levels[4]`. The helper repeats the size check because it is also called with the full `Texts()` of a pane, where no such guard comes first.

The other gap is the difference between a level that is zero and a level that is unknown. `CCcdfResult` keeps `levelKnown` apart from `levels` because a level that no bin reaches is unknown rather than 0 dB. The new case first shows a result with all levels known and checks the table. It then sets `levels[3]` to 0.0 and `levelKnown[3]` to false and shows the result again. The 0.01 % row must read neither "[0.01%] 0.00 dB" nor the earlier 8.75 dB, while its neighbours still contain 7.25 dB and 9.50 dB. Without the second condition, a pane that kept its old text would pass.

The empty window belongs to the same question. After `CCcdfResult{}` the first test checks that the average power reads N/A and that the graph has no points and no subtitle, but a Levels pane claiming 0.00 dB would go unnoticed there. I add that check at the end of the same test, after asserting that the table still has six lines. I do not demand a particular placeholder in the Levels pane. It is probably the same N/A as in the Power pane, but what matters here is that an unmeasured value is not presented as a reading.

I considered checking `CCcdfPaneTexts::Text` directly, which would need no widgets. That would test the formatting, but not that the view hands its latest result to the pane, nor that the rows survive the shrinking in a small window. Going through `Texts()` and `ShownTexts()` covers the path that the user sees. The standard headers for arrays, strings and vectors are included explicitly, because the helpers use those types directly.

@@ -7,6 +7,33 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::array<const char*, CCcdfResult::kLevelCount> kLevelTexts = {"3.25 dB", "5.50 dB", "7.25 dB",
+                                                                           "8.75 dB", "9.50 dB"};
+
+// Every level differs, so that a row showing another row's level is noticed.
+CCcdfResult ResultWithLevels() {
+    CCcdfResult result;
+    result.measured = true;
+    result.levels = {3.25, 5.5, 7.25, 8.75, 9.5};
+    result.levelKnown.fill(true);
+    return result;
+}
+
+// The heading, then the rows of ResultWithLevels() in the result's order.
+void ExpectLevelRows(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), kLevelTexts.size() + 1);
+    for (size_t level = 0; level < kLevelTexts.size(); ++level)
+        EXPECT_NE(rows[level + 1].find(kLevelTexts[level]), std::string::npos) << rows[level + 1];
+}
+
+} // namespace
 
 TEST(CCcdfViewTest, EmptyWindowShowsNotAvailableAndAnEmptyGraph) {
     CSettingProfile profile;
@@ -25,6 +52,28 @@
     EXPECT_EQ(view.Pane(CCcdfPaneTexts::Power)->Texts()[0], "Avg. Power : N/A");
     EXPECT_EQ(view.Graph()->Series().pointCount, 0);
     EXPECT_EQ(view.Graph()->Series().subtitle, "");
+    const std::vector<std::string> levels = view.Pane(CCcdfPaneTexts::Levels)->Texts();
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_NE(levels[4], "[0.01%] 0.00 dB");
+}
+
+// A level that no bin reaches is unknown: its row shows neither 0 dB nor the value it had before.
+TEST(CCcdfViewTest, AnUnknownLevelDoesNotReadAsZero) {
+    CSettingProfile profile;
+    CCcdfView view(profile);
+    CCcdfResult result = ResultWithLevels();
+    view.Show(result, 10, -1);
+    ExpectLevelRows(view.Pane(CCcdfPaneTexts::Levels)->Texts());
+
+    result.levels[3] = 0.0;
+    result.levelKnown[3] = false;
+    view.Show(result, 10, -1);
+    const std::vector<std::string> levels = view.Pane(CCcdfPaneTexts::Levels)->Texts();
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_NE(levels[4], "[0.01%] 0.00 dB");
+    EXPECT_EQ(levels[4].find("8.75 dB"), std::string::npos) << levels[4];
+    EXPECT_NE(levels[3].find("7.25 dB"), std::string::npos) << levels[3];
+    EXPECT_NE(levels[5].find("9.50 dB"), std::string::npos) << levels[5];
 }
 
 // At three quarters of the default main window the panes give their texts the room they need.
@@ -54,9 +103,7 @@
     CSettingProfile profile;
     profile.SetModelNumber(5);
     CCcdfView view(profile);
-    CCcdfResult result;
-    result.measured = true;
-    result.levelKnown.fill(true);
+    const CCcdfResult result = ResultWithLevels();
     view.Show(result, 10, -1);
     for (const QSize size : {QSize(620, 330), QSize(400, 300)}) {
         view.resize(size);
@@ -64,7 +111,8 @@
         QApplication::processEvents();
         const std::vector<std::string> levels = view.Pane(CCcdfPaneTexts::Levels)->ShownTexts();
         ASSERT_EQ(levels.size(), 6u) << size.width();
-        EXPECT_EQ(levels[4], "[0.01%] 0.00 dB");
+        EXPECT_EQ(levels[4], "[0.01%] 8.75 dB");
+        ExpectLevelRows(levels);
         const CGraphScale& scale = view.Graph()->Graph().Scale();
         EXPECT_LE(scale.Height(), view.Graph()->height()) << size.width();
     }
